The video card list takes its better memory size from the registry by card name alone. When two driver entries share a description, both cards get the size of whichever entry is read last, and a card whose WMI name differs from its driver description falls back to the 32-bit figure. Please match a card to its driver entry by PCI vendor and device id when both sides have one. Names should still decide when either side lacks an id, but a size recorded for a different PCI device should not be used. displayAdaptersVRAM must keep returning what it returns today.

The registry figure matters because AdapterRAM has 32 bits and stops at 4294967295, so any card with more memory depends on finding its driver entry. Today the only link between the two sources is text: adapterFrom looks up toLowerASCII(row.Name) in a map whose keys are lower-cased DriverDesc values. If the lookup finds a nonzero size, that size is used and " + registro" is appended to Source. Otherwise VRAMBytes takes row.AdapterRAM.

This join has two weaknesses. First, displayAdaptersVRAM writes out[toLowerASCII(*desc)] = size, so two driver keys with the same description collapse into one entry and the later subkey overwrites the earlier one. Second, a WMI name that differs from DriverDesc by anything other than ASCII case finds nothing, even when the right key is present with the right size. In the first case the report states a wrong number with confidence, and in the second it falls back to the limited one.

Two example cards show the first case. Both WMI rows are named "Graphics Adapter", and their PNPDeviceID values start with PCI\VEN_1002&DEV_0001 and PCI\VEN_1002&DEV_0002. Key 0000 holds 8589934592 for the first device and key 0001 holds 4294967296 for the second, both with the description "Graphics Adapter". With the map, the later key wins and both cards report 4294967296. With matching by id, the first card gets 8589934592 and the second keeps 4294967296.

The second case needs only one card. Suppose WMI calls it "Graphics Adapter 2", its DriverDesc is "Graphics Adapter", its key holds 8589934592, and AdapterRAM is 4294967295. The name lookup misses today, so the report shows 4294967295 without the registry suffix in Source. Once the device ids agree, the same card reports 8589934592 and Source gains " + registro".

The WMI row already carries PNPDeviceID, and Windows stores the id that a driver was matched on in the driver key as MatchingDeviceId, typically in lower case, such as pci\ven_1002&dev_0001. The existing pciIDsFromPNP returns vendor and device ids in lower case from any PnP id, so the same function can read both sides. I need a vendor and a device before I treat the result as an identity, because a vendor alone would match every card from one maker. An id that names only a device class, such as pci\cc_0300, gives no identity and leaves the name to decide.

I consider keeping the map and adding a second one keyed by PCI id. That handles the simple case, but each map loses what the other knows: a name hit can no longer tell whether its size belongs to a different device. A plain list of driver records, each with description, PCI id and size, keeps the facts together and lets a single lookup weigh them. The class holds few driver keys, so a linear scan per card costs nothing that matters.

The lookup ranks the records. A record with the same PCI id and the same name is best, one with the same PCI id alone comes next, and one with the same name alone comes last. The last of these counts only when the record or the row has no id. If both have ids and they differ, the record is skipped even though the names agree, because its size was written for other hardware. Such a card then reports AdapterRAM, which may be capped but at least comes from its own row. This is a deliberate change from today, when the shared name is enough.

Ties go to the record read last, which is the rule the map applies now. It means that machines whose keys have no MatchingDeviceId get the same figures as before. It also means that two driver keys with the same PCI id and the same description are still not told apart, because nothing in these two facts separates them. An empty description must not match an empty row name, so the lookup checks for that explicitly, just as the map refuses empty descriptions today.

displayAdaptersVRAM is declared in the header and has tests of its own, so its signature and result have to stay. I move the walk over the registry into an internal reader and let displayAdaptersVRAM build its map from the reader's records, skipping those without a description. The reader keeps the current conditions: four-digit subkeys only, keys that cannot be opened are passed over, qwMemorySize is tried before MemorySize, and a size of 0 is dropped. The order of the records is the order of the subkeys, so the last one still sets the size of a shared description.

A key whose DriverDesc cannot be read is useless to the map, but it can still serve a card through its PCI id, so the reader keeps it. An unreadable MatchingDeviceId leaves the record's id empty and costs nothing else, since the name can still join it. If the class key itself cannot be listed, the reader returns an empty list and each card takes its WMI figure, as it does now. No new failure reaches Collect.

The comment at the top of the file says that the sources are joined by card name alone and that Collect reads a map, so both statements need to change with the code. The WQL text stays as it is, because PNPDeviceID is already among the row's members. That also means any test source that recognises the query by its text should be unaffected.

Tests should pin the pair of equally named cards with different device ids and check both sizes, since the wrong result there looks plausible. They should also cover a differing name with an equal id, an equal name with a conflicting id that ends at AdapterRAM, and an equal name where the key has no MatchingDeviceId. A last check on displayAdaptersVRAM with two keys of one description should confirm that the later size still wins there.

@@ -1,10 +1,11 @@
 /*
  * Builds the report's video card list from one WMI query and takes better memory sizes from the
- * registry. Collect first reads the driver keys into a map from lower-case description to size,
+ * registry. Collect first reads the driver keys into a list of descriptions, PCI ids and sizes,
  * then turns each WMI row that is not a remote or software display into an entry, and marks the
- * primary card last, since that choice needs the finished list. The two sources are joined by card
- * name alone, so both sides must be lower-cased the same way. An unreadable registry costs only
- * the better memory figure, while a failed WMI query fails the collector.
+ * primary card last, since that choice needs the finished list. The two sources are joined by PCI
+ * id, or by card name where either side has no id, so both sides must be lower-cased the same way.
+ * An unreadable registry costs only the better memory figure, while a failed WMI query fails the
+ * collector.
  */
 #include "collectors/gpu.h"
 
@@ -35,6 +36,13 @@
 constexpr std::string_view kDisplayClassKey =
     "SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}";
 
+// What one driver key says about its card's memory. Description is in lower case and PCIID comes
+// from pciKey; either is empty when the key does not give it.
+struct DriverMemory {
+    std::string Description, PCIID;
+    std::uint64_t Bytes = 0;
+};
+
 // Expects the id in lower case, as pciIDsFromPNP returns it. An unlisted id gives an empty string,
 // which makes adapterFrom fall back to WMI's AdapterCompatibility.
 std::string vendorName(const std::string& id) {
@@ -69,7 +77,58 @@
     return v;
 }
 
-GPUInfo adapterFrom(const Win32VideoController& row, const std::map<std::string, std::uint64_t>& vram) {
+// "10de:2684" from a PnP id. Empty unless both parts are there, since a vendor alone would match
+// all of its cards.
+std::string pciKey(std::string_view pnp) {
+    auto [vendorID, deviceID] = pciIDsFromPNP(pnp);
+    return vendorID.empty() || deviceID.empty() ? "" : vendorID + ":" + deviceID;
+}
+
+// Lists the driver keys that state a memory size, in the registry's order.
+std::vector<DriverMemory> readDriverMemory(RegistrySource& registry) {
+    std::vector<DriverMemory> out;
+    auto subkeys = registry.subkeys(RegRoot::LocalMachine, kDisplayClassKey);
+    if (!subkeys.ok()) return out;
+    for (const std::string& name : *subkeys) {
+        if (!isDriverSubkey(name)) continue;
+        const std::string path = std::string(kDisplayClassKey) + "\\" + name;
+        // openKey yields an error on failure, so an entry that cannot be opened is skipped and the
+        // rest are still read.
+        if (registry.openKey(RegRoot::LocalMachine, path)) continue;
+        DriverMemory driver;
+        driver.Bytes = regSize(registry, path, "HardwareInformation.qwMemorySize");
+        if (driver.Bytes == 0) driver.Bytes = regSize(registry, path, "HardwareInformation.MemorySize");
+        if (driver.Bytes == 0) continue;
+        auto desc = regString(registry, RegRoot::LocalMachine, path, "DriverDesc");
+        if (desc.ok()) driver.Description = toLowerASCII(*desc);
+        auto matching = regString(registry, RegRoot::LocalMachine, path, "MatchingDeviceId");
+        if (matching.ok()) driver.PCIID = pciKey(*matching);
+        out.push_back(std::move(driver));
+    }
+    return out;
+}
+
+// The size from the driver key that fits the card best, or 0 when none fits. The same PCI id
+// outranks the same name, and among equals the last key read wins. A key with another PCI id
+// describes another card, whatever its name says.
+std::uint64_t driverMemoryFor(const Win32VideoController& row, const std::vector<DriverMemory>& drivers) {
+    const std::string name = toLowerASCII(row.Name);
+    const std::string pciID = pciKey(row.PNPDeviceID);
+    std::uint64_t best = 0;
+    int bestRank = 1;
+    for (const DriverMemory& driver : drivers) {
+        const bool bothIDs = !pciID.empty() && !driver.PCIID.empty();
+        if (bothIDs && driver.PCIID != pciID) continue;
+        const bool sameName = !driver.Description.empty() && driver.Description == name;
+        const int rank = (bothIDs ? 2 : 0) + (sameName ? 1 : 0);
+        if (rank < bestRank) continue;
+        best = driver.Bytes;
+        bestRank = rank;
+    }
+    return best;
+}
+
+GPUInfo adapterFrom(const Win32VideoController& row, const std::vector<DriverMemory>& drivers) {
     GPUInfo g;
     g.Source = "WMI Win32_VideoController";
     auto [vendorID, deviceID] = pciIDsFromPNP(toUpperASCII(row.PNPDeviceID));
@@ -87,8 +146,8 @@
     }
     // The registry figure wins because AdapterRAM has 32 bits and stops at 4294967295, while an 8
     // GiB card needs 8589934592.
-    if (auto it = vram.find(toLowerASCII(row.Name)); it != vram.end() && it->second != 0) {
-        g.VRAMBytes = it->second;
+    if (const std::uint64_t size = driverMemoryFor(row, drivers); size != 0) {
+        g.VRAMBytes = size;
         g.Source += " + registro";
     } else {
         g.VRAMBytes = row.AdapterRAM;
@@ -137,21 +196,9 @@
 
 std::map<std::string, std::uint64_t> displayAdaptersVRAM(RegistrySource& registry) {
     std::map<std::string, std::uint64_t> out;
-    auto subkeys = registry.subkeys(RegRoot::LocalMachine, kDisplayClassKey);
-    if (!subkeys.ok()) return out;
-    for (const std::string& name : *subkeys) {
-        if (!isDriverSubkey(name)) continue;
-        const std::string path = std::string(kDisplayClassKey) + "\\" + name;
-        // openKey yields an error on failure, so an entry that cannot be opened is skipped and the
-        // rest are still read.
-        if (registry.openKey(RegRoot::LocalMachine, path)) continue;
-        auto desc = regString(registry, RegRoot::LocalMachine, path, "DriverDesc");
-        std::uint64_t size = regSize(registry, path, "HardwareInformation.qwMemorySize");
-        if (size == 0) size = regSize(registry, path, "HardwareInformation.MemorySize");
-        // Cards with the same description share one map entry, and the last subkey read sets its
-        // size.
-        if (desc.ok() && !desc->empty() && size != 0) out[toLowerASCII(*desc)] = size;
-    }
+    // Cards with the same description share one map entry, and the last subkey read sets its size.
+    for (const DriverMemory& driver : readDriverMemory(registry))
+        if (!driver.Description.empty()) out[driver.Description] = driver.Bytes;
     return out;
 }
 
@@ -190,12 +237,12 @@
         section.Status = "não disponível: falha ao consultar WMI (" + err.message() + ")";
         return err.wrap("Win32_VideoController: ");
     }
-    const auto vram = displayAdaptersVRAM(registry_);
+    const auto drivers = readDriverMemory(registry_);
 
     List<GPUInfo> gpus;
     for (const Win32VideoController& row : rows) {
         if (containsFold(row.Name, "remote display") || startsWith(toUpperASCII(row.PNPDeviceID), "SWD\\")) continue;
-        gpus.push_back(adapterFrom(row, vram));
+        gpus.push_back(adapterFrom(row, drivers));
     }
     markPrimary(gpus);
     // Reached also when the filter above dropped all rows; finding no card is reported in the
